Some checks in the simulated ad network tests would pass even if the behaviour they describe were broken. Asking again for a loaded advert, allowing one advert at a time, and following the random seed are not really proven. Other promises of the network have no case here: banners that are hidden, tapped or dropped, forced fills with a count, shows refused before the load is done, the game's own time scale around an advert, and input while an advert is open. Make the weak checks able to fail and cover these behaviours, without changing the network.

I start with the checks that already exist, because a check that cannot fail is worse than a missing one. In the latency test, the recorder already holds one entry, "loaded rewarded video v1", when the unit is requested again. The present line then compares rec.events.back() with that same text. If the second request reported nothing at all, back() would still return the first entry and the check would pass.

With the new lines, the recorder must hold exactly one entry right after the second request and exactly two identical entries after the next Step. A silent network leaves one entry and fails the second check. A network that calls the listener from inside Request has two entries too early and fails the first. The header says that answers come at the end of a frame, so both expectations follow from its contract.

The "one advert at a time" check has a similar flaw. It calls Show for unit "i" a second time, but the first Show has already used up that slot. The header gives two reasons for a refusal, an advert that is not loaded and another advert that is open, and here the first reason is enough. A network that allowed two open adverts would still return false for "i".

To isolate the rule, I load a second unit, "i2", together with "i" and try to show it while "i" is open. Now the only reason to refuse is the open advert. I keep the old call on "i", with a message that says what it really proves. I also check that "i2" is still loaded after the refusal, that showingId still returns "i", and that "i2" can be shown once the first advert has closed.

Loading a second unit adds an entry to the expected event list of that test. Both loads have the same latency and are requested in the same frame, so both answer at the end of the same frame. The slots are kept in a map keyed by format and id, and "i" sorts before "i2", which is also the order of the requests. The list therefore begins with "loaded interstitial i" and "loaded interstitial i2", and the opening, click and closing follow as before.

The seed test compares two runs with seed 7 and requires both letters to appear. A fixed alternating pattern that ignores the seed would satisfy all of that. I want another seed to give another string, but comparing with a single seed could fail by an unlucky coincidence. So I try seeds 8 to 15 and require that at least one of them differs from the run with seed 7. With 24 loads at a fill rate of one half, eight matching strings would practically mean that the seed has no effect.

Forced outcomes need a case for Fill. A fill rate of 1 cannot distinguish a forced fill from an ordinary one, so the new case uses a rate of 0 and queues two fills through the count argument. Units "i1" and "i2" must load and "i3" must not, because by then the queue is empty and the rate decides again. I also check that "i3" is no longer loading, which separates a failure from a stall. A rewarded video requested alongside must stay unfilled, since the queued outcomes belong to the interstitial format.

The table of rewarded video cases compares events but not the rewardsPaid counter, so I add the expected count to each row. I also add a close at 2.8 s of a 3 s video. Closing after 1 s shows that an early close pays nothing, but a network that paid from the halfway point would pass that case. At 2.8 s such a network would report "rewarded" and fail. The remaining 0.2 s is many frames of 1/60 s, so stepping in whole frames cannot carry the close past the end.

Banners need their own case, because they follow different rules from full-screen adverts. The header says that a banner is shown once loaded unless hidden, that hiding keeps it loaded, and that a tap counts on a loaded, visible banner. I check a tap while loading, then the loaded state, hiding, showing again, a tap that counts, and dropping. For the loading phase I use ClickBanner rather than IsBannerVisible, because the header states the rule for taps outright, whereas it leaves open what IsBannerVisible returns before a load is done.

The banner case looks for particular lines in the recorder and does not compare the whole list, so I give Recorder a small Count method. It lets me check that the click is absent before Step and present once after it, and that hiding and showing did not cause a second load event. The full-list comparisons remain in the tests where the order is the point.

A refused show should also have no side effects. I call Show for a unit that was never requested and again while it is still loading. Nothing may be open, CloseShowing must return false, and the time scale must still be 1. The load then has to answer normally, so the early attempt did not disturb it.

The game clock deserves more than the default scale of 1, since restoring a hard-coded 1 would satisfy a test that starts there. Time keeps the game's own scale apart from outside stops, so whichever scale the game last set should apply after the advert closes. I cover a slowed game, a game that stays paused, one that pauses during the advert and one that resumes during it. With a scale of 0.5, a network that wrote back 1 would fail. The paused rows also show that loads and adverts run on unscaled time. The scale is set back to 1 at the end of the test.

For input, I call HandleInput directly with a pointer press, a named click and a slider move. It is a public method, and its return value says whether the event was taken. The expected count is 0 with a loaded advert that is not yet open, 3 while it is open and 0 again after it has ended. Sending the events through the runtime would also involve the UI routing, which is not what this test is about. The test runs headless, so no overlay buttons are there to claim the click.

I considered putting some of these checks into the window test, but it is skipped where no window can be opened, and none of these rules depends on drawing. All the new cases therefore run headless with the existing latencies and lengths from Config. They need only the standard algorithm and string headers and the engine's input header. No expectation rests on log texts, nor on counters whose treatment of refused calls the header does not specify.

@@ -1,11 +1,15 @@
 // The simulated network on its own: loads answer after their latency, the fill
 // rate follows the seed, tests can stall or fail a load, and a full-screen
-// advert covers the game (no focus, no game time) until it closes.
+// advert covers the game (no focus, no game time, no input) until it closes.
+// Banners show once loaded and can be hidden, tapped and dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Display.h"
@@ -31,6 +35,10 @@
     void OnRewarded(const std::string&) override { events.push_back("rewarded"); }
     void OnClosed(AdFormat f, const std::string&) override { events.push_back("closed " + Name(f)); }
     void OnClicked(AdFormat f, const std::string&) override { events.push_back("clicked " + Name(f)); }
+    // How often exactly this line was written down.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), line));
+    }
     static std::string Name(AdFormat f) { return std::string(ads::FormatName(f)); }
 };
 
@@ -64,8 +72,11 @@
     ASSERT_EQ(rec.events, std::vector<std::string>{"loaded rewarded video v1"});
     EXPECT_TRUE(net.IsLoaded(AdFormat::RewardedVideo, "v1"));
     net.Request(AdFormat::RewardedVideo, "v1");
+    EXPECT_EQ(rec.events.size(), 1u) << "the answer waits for the end of the frame";
     Step();
-    EXPECT_EQ(rec.events.back(), "loaded rewarded video v1") << "asked again, it says loaded again";
+    // Both answers read the same, so the whole list is compared and not just its last line.
+    EXPECT_EQ(rec.events, (std::vector<std::string>(2, "loaded rewarded video v1")))
+        << "asked again, it says loaded again";
 }
 
 TEST_F(SimulatedAds, ForcedOutcomesFailStallOrFillWhateverTheFillRate) {
@@ -87,6 +98,20 @@
     net.Request(AdFormat::Banner, "");
     Step();
     EXPECT_EQ(rec.events.back(), "failed banner  no unit id");
+}
+
+TEST_F(SimulatedAds, ForcedFillsLastForTheirCountAndThenTheFillRateDecides) {
+    // At a fill rate of 0 a load can fill only because it was forced to.
+    SimulatedAdNetwork net("test", Config(0.0f), rec);
+    net.ForceNextLoads(AdFormat::Interstitial, LoadOutcome::Fill, 2);
+    for (const char* id : {"i1", "i2", "i3"}) net.Request(AdFormat::Interstitial, id);
+    net.Request(AdFormat::RewardedVideo, "v");
+    StepSeconds(1.1f);
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Interstitial, "i1"));
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Interstitial, "i2"));
+    EXPECT_FALSE(net.IsLoaded(AdFormat::Interstitial, "i3")) << "the two forced fills are used up";
+    EXPECT_FALSE(net.IsLoading(AdFormat::Interstitial, "i3")) << "it has failed, not stalled";
+    EXPECT_FALSE(net.IsLoaded(AdFormat::RewardedVideo, "v")) << "the fills were forced for another format";
 }
 
 TEST_F(SimulatedAds, TheFillRateRepeatsWithTheSeed) {
@@ -113,17 +138,24 @@
     EXPECT_EQ(a.size(), 24u);
     EXPECT_NE(a.find('l'), std::string::npos);
     EXPECT_NE(a.find('f'), std::string::npos) << "half the loads should go unfilled: " << a;
+    // A fixed pattern would repeat too, so another seed has to give other outcomes. Several are
+    // tried because two seeds could agree by chance.
+    bool differs = false;
+    for (uint64_t other = 8; other < 16; ++other) differs = differs || run(other) != a;
+    EXPECT_TRUE(differs) << "the outcomes do not depend on the seed: " << a;
 }
 
 TEST_F(SimulatedAds, ARewardedVideoPaysOnlyWhenItRunsToItsEnd) {
     struct Case {
         const char* name;
         float closeAfter;  // < 0: let it end by itself
+        int paid;
         std::vector<std::string> tail;
     };
     const Case cases[] = {
-        {"watched", -1, {"opened rewarded video", "rewarded", "closed rewarded video"}},
-        {"closed early", 1.0f, {"opened rewarded video", "closed rewarded video"}},
+        {"watched", -1, 1, {"opened rewarded video", "rewarded", "closed rewarded video"}},
+        {"closed early", 1.0f, 0, {"opened rewarded video", "closed rewarded video"}},
+        {"closed just before its end", 2.8f, 0, {"opened rewarded video", "closed rewarded video"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -143,6 +175,7 @@
         // closed gets time in which a late reward would show up.
         StepSeconds(3.2f);
         EXPECT_EQ(r.events, k.tail);
+        EXPECT_EQ(net.rewardsPaid(), k.paid);
         EXPECT_FALSE(net.IsShowing());
     }
 }
@@ -150,9 +183,14 @@
 TEST_F(SimulatedAds, AnOpenAdvertStopsGameTimeAndTakesTheFocusUntilItCloses) {
     SimulatedAdNetwork net("test", Config(), rec);
     net.Request(AdFormat::Interstitial, "i");
+    net.Request(AdFormat::Interstitial, "i2");
     StepSeconds(1.1f);
     ASSERT_TRUE(net.Show(AdFormat::Interstitial, "i"));
-    EXPECT_FALSE(net.Show(AdFormat::Interstitial, "i")) << "one advert at a time";
+    EXPECT_FALSE(net.Show(AdFormat::Interstitial, "i")) << "the show has used this advert up";
+    // The second unit is loaded, so the open advert is the one reason left to refuse it.
+    EXPECT_FALSE(net.Show(AdFormat::Interstitial, "i2")) << "one advert at a time";
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Interstitial, "i2")) << "a refused show uses nothing up";
+    EXPECT_EQ(net.showingId(), "i");
     const double gameTime = Time::time();
     // Frames go on while the advert is open although game time stands still, so the advert's own
     // countdown cannot depend on the scaled time.
@@ -169,8 +207,11 @@
     EXPECT_FALSE(net.IsShowing());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"loaded interstitial i", "opened interstitial", "clicked interstitial",
-                                        "closed interstitial"}));
+              (std::vector<std::string>{"loaded interstitial i", "loaded interstitial i2", "opened interstitial",
+                                        "clicked interstitial", "closed interstitial"}));
+    // The advert refused above can be shown now that the screen is free.
+    EXPECT_TRUE(net.Show(AdFormat::Interstitial, "i2"));
+    EXPECT_TRUE(net.CloseShowing());
 }
 
 TEST_F(SimulatedAds, AStalledShowStaysOpenUntilClosed) {
@@ -190,6 +231,101 @@
     EXPECT_EQ(net.rewardsPaid(), 0);
 }
 
+
+TEST_F(SimulatedAds, AShowBeforeTheLoadIsDoneIsRefusedAndChangesNothing) {
+    SimulatedAdNetwork net("test", Config(), rec);
+    EXPECT_FALSE(net.Show(AdFormat::Interstitial, "i")) << "never requested";
+    net.Request(AdFormat::Interstitial, "i");
+    EXPECT_FALSE(net.Show(AdFormat::Interstitial, "i")) << "still loading";
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_FALSE(net.CloseShowing()) << "nothing is open to close";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"loaded interstitial i"});
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Interstitial, "i"));
+}
+
+TEST_F(SimulatedAds, ABannerShowsOnceLoadedAndHidingKeepsItLoaded) {
+    SimulatedAdNetwork net("test", Config(), rec);
+    net.Request(AdFormat::Banner, "b");
+    EXPECT_FALSE(net.ClickBanner("b")) << "there is no banner to tap while it loads";
+    StepSeconds(0.6f);
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Banner, "b"));
+    EXPECT_TRUE(net.IsBannerVisible("b"));
+    EXPECT_FALSE(net.IsShowing()) << "a banner does not cover the game";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    net.SetBannerVisible("b", false);
+    EXPECT_FALSE(net.IsBannerVisible("b"));
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Banner, "b"));
+    EXPECT_FALSE(net.ClickBanner("b")) << "a hidden banner cannot be tapped";
+
+    net.SetBannerVisible("b", true);
+    EXPECT_TRUE(net.IsBannerVisible("b"));
+    EXPECT_TRUE(net.ClickBanner("b"));
+    EXPECT_EQ(rec.Count("clicked banner"), 0) << "the click is reported at the end of the frame";
+    Step();
+    EXPECT_EQ(rec.Count("clicked banner"), 1) << "the refused taps are not reported";
+    EXPECT_EQ(rec.Count("loaded banner b"), 1) << "hiding and showing loads nothing anew";
+
+    net.DropBanner("b");
+    EXPECT_FALSE(net.IsLoaded(AdFormat::Banner, "b"));
+    EXPECT_FALSE(net.IsBannerVisible("b"));
+    EXPECT_FALSE(net.ClickBanner("b"));
+    EXPECT_TRUE(net.Request(AdFormat::Banner, "b")) << "a dropped banner can be loaded again";
+    StepSeconds(0.6f);
+    EXPECT_TRUE(net.IsLoaded(AdFormat::Banner, "b"));
+}
+
+TEST_F(SimulatedAds, TheGamesOwnTimeScaleIsInForceAgainAfterAnAdvert) {
+    struct Case {
+        const char* name;
+        float before;  // the game's scale when the advert opens
+        float during;  // the scale the game sets while it is open
+    };
+    const Case cases[] = {
+        {"slowed", 0.5f, 0.5f},
+        {"paused throughout", 0.0f, 0.0f},
+        {"paused while open", 1.0f, 0.0f},
+        {"resumed while open", 0.0f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SimulatedAdNetwork net("test", Config(), rec);
+        Time::SetTimeScale(k.before);
+        net.Request(AdFormat::Interstitial, "i");
+        StepSeconds(1.1f);
+        ASSERT_TRUE(net.Show(AdFormat::Interstitial, "i")) << "a load takes unscaled time";
+        Time::SetTimeScale(k.during);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "the game cannot start the clock under an advert";
+        StepSeconds(2.2f);
+        EXPECT_FALSE(net.IsShowing());
+        EXPECT_EQ(Time::timeScale(), k.during);
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SimulatedAds, AnOpenAdvertTakesTheInputMeantForTheGame) {
+    SimulatedAdNetwork net("test", Config(), rec);
+    InputEvent slider;
+    slider.kind = InputEvent::Kind::Slider;
+    slider.value = 0.5f;
+    const InputEvent inputs[] = {InputEvent::PointerAt(PointerPhase::Down, {270, 480}, false),
+                                 InputEvent::ClickOn("ButtonPlay"), slider};
+    // Offers the network one event of each kind and counts those it keeps from the game.
+    auto taken = [&] {
+        int n = 0;
+        for (const InputEvent& e : inputs) n += net.HandleInput(e) ? 1 : 0;
+        return n;
+    };
+    net.Request(AdFormat::Interstitial, "i");
+    StepSeconds(1.1f);
+    EXPECT_EQ(taken(), 0) << "an advert that is only loaded takes no input";
+    ASSERT_TRUE(net.Show(AdFormat::Interstitial, "i"));
+    EXPECT_EQ(taken(), 3);
+    StepSeconds(2.2f);
+    EXPECT_EQ(taken(), 0) << "the game has its input back";
+}
 
 // In a window the advert is a full-screen overlay above the game; its close
 // button ends it (a rewarded video closed so pays nothing). Runs where SDL
